The weapon and artifact set picker tables rest on rules that only comments state. If a row goes missing from the artifact set table, the program still compiles and the picker gains an entry with no label and no id. A weapon id used twice, or a weapon section that does not end with its "Custom" entry, also builds without complaint, although the picture lookup gets an id without its type. Such mistakes in either table should stop the build with a message that says which rule is broken. The choices offered today, their order and their ids must stay as they are.

The weakness is admitted in the comment above ArtifactSetPickerTable. It says that a row beyond the declared size does not compile, but that a missing one would leave an empty entry at the end. The table is a std::array with a fixed count, so the compiler value-initialises whatever the initialiser list does not fill. The result is a PickerEntry whose label and id are both empty QStringViews. Nothing in the definition rejects it.

The weapon arrays have a similar problem. The comment above kSword says that ids must differ across all five arrays, because the picture lookup gets an id without its type. That rule is easy to break, since the arrays are separate and a person adding a bow has no reason to read the sword list. The header adds another rule: the last entry of a section is the custom weapon, with the label "Custom" and the type key as its id. Today a broken rule of either kind compiles.

The cause is the same in all these cases. The tables are plain const data, and the rules about them are written only as prose. Everything needed to check them is known at compile time, because the labels and ids are literals and the spans point at arrays with static storage. So the right place to catch a mistake is the build, before any picker is shown.

I could check the rules in weaponPickerEntries or at startup instead. A runtime check would have to decide what to do with a bad table while the program runs, and it would repeat work on data that cannot change. A check in weaponPickerEntries would also do nothing for ArtifactSetPickerTable, which other code probably reads directly. A static_assert next to each table costs nothing at run time and reports the mistake to the person who makes it.

Another option is to let the artifact table deduce its size from its rows, as the weapon arrays do. The header declares the array with kArtifactSetPickerCount, so its type is fixed for other files and has to stay. Checking that each entry is filled works with that declaration. It also catches a row typed with an empty label or an empty id, which a count alone would miss.

For static_assert to read the tables, the five arrays and both tables have to be constexpr, because a const object of class type is not readable in a constant expression. This is compatible with the header: an extern const declaration followed by a constexpr definition names the same object with the same type and external linkage. A useful side effect is that both tables are guaranteed to be initialised at compile time, so code that runs during static initialisation cannot meet them half built.

Comparing ids needs some care. The equality operator of QStringView is not something I can rely on in a constant expression, so I add a small constexpr function, sameText, which compares the sizes and then the characters. The size comparison comes first, so most pairs are settled without looking at a character. The runtime lookup in weaponPickerEntries can keep its ordinary comparison, because it has no need to run at compile time.

The weapon check has two parts. The first, weaponSectionsComplete, requires that each entry has a label and an id, and that the last entry has the label "Custom" and an id equal to the section type. An empty section fails too, which matters because WeaponPickerTable is also a fixed-size std::array: a dropped section would leave a default one with no entries. The second part, weaponIdsDiffer, counts each id over all the sections and requires a count of exactly 1. Together they also rule out two sections of the same type, because their custom ids would then be equal.

Take the artifact table with the "Deepwood Memories" row removed. The header sets kArtifactSetPickerCount to 23, so 22 rows remain and index 22 holds an entry whose label and id are empty. Under the present definition this builds, and a picker that shows the table gets a blank last choice. With the check in place, allFilled returns false at index 22, and the build stops with the message that an artifact set is missing or lacks a label or id.

For the weapon ids, suppose someone shortens "sacrificialbow" in kBow to "sacrificial". The sword array already uses "sacrificial" for "Sacrificial Sword". Today this compiles, and a lookup by id alone cannot tell the bow from the sword. With the check, the count for "sacrificial" is 1 from the bow section plus 1 from the sword section, so weaponIdsDiffer returns false and the build fails. With the ids as they stand, "sacrificialbow" and "sacrificial" differ in size, and each is counted once.

One rule stays outside these checks: artifact ids must equal the keys in ArtifactSets letter for letter. Those keys are defined elsewhere, so a spelling mistake such as a "corrected" form of "glideddream" still passes here. I want the comment to say this plainly, so that nobody reads the new checks as covering it. I do check that artifact ids do not repeat, since two choices with the same id would select the same set.

No row changes, so the pickers offer the same entries in the same order. The pickers test walks weaponPickerEntries(type) and falls back to an empty span when there is no value; neither the signature nor the result of that function is affected. The comments above kSword and ArtifactSetPickerTable do need new wording, because one should point to the check and the other would become false about missing rows.

The static_asserts are themselves the test of the shipped tables, since a build that succeeds proves the rules for the current rows. What is worth pinning at run time is what callers receive: for each type key, the last entry is "Custom" with that key as its id, and an unknown type gives nothing. To confirm that the checks bite, one can temporarily remove an artifact row or repeat a weapon id and see the build fail with the matching message. The compile-time cost should be small, because the weapon id check is quadratic over only a few dozen ids.

@@ -11,7 +11,7 @@
 
 // Labels are looked up as translation keys exactly as written, so punctuation counts: "Hunter’s
 // Path" has a curly apostrophe where "Amos' Bow" has a straight one.
-const PickerEntry kBow[] = {
+constexpr PickerEntry kBow[] = {
     {u"Amos' Bow", u"amos"},
     {u"Skyward Harp", u"skywardharp"},
     {u"Thundering Pulse", u"thunderingpulse"},
@@ -29,8 +29,9 @@
     {u"Custom", u"bow"},
 };
 // Here "sacrificial" is the sword; the bow of that family has the id "sacrificialbow". Ids must
-// differ across all five arrays, because the picture lookup gets an id without its type.
-const PickerEntry kSword[] = {
+// differ across all five arrays, because the picture lookup gets an id without its type. The
+// checks after WeaponPickerTable stop the build when two of them are equal.
+constexpr PickerEntry kSword[] = {
     {u"Mistsplitter Reforged", u"mistsplitterreforged"},
     {u"Primordial Jade Cutter", u"jadecutter"},
     {u"Haran Geppaku Futsu", u"haran"},
@@ -41,7 +42,7 @@
     {u"Sacrificial Sword", u"sacrificial"},
     {u"Custom", u"sword"},
 };
-const PickerEntry kClaymore[] = {
+constexpr PickerEntry kClaymore[] = {
     {u"Song of Broken Pines", u"brokenpines"},
     {u"Redhorn Stonethresher", u"redhorn"},
     {u"Wolf's Gravestone", u"wolf"},
@@ -53,7 +54,7 @@
     {u"Whiteblind", u"whiteblind"},
     {u"Custom", u"claymore"},
 };
-const PickerEntry kPolearm[] = {
+constexpr PickerEntry kPolearm[] = {
     {u"Engulfing Lightning", u"engulfinglightning"},
     {u"Skyward Spine", u"skywardspine"},
     {u"The Catch", u"catch"},
@@ -69,7 +70,7 @@
     {u"White Tassel", u"whitetassel"},
     {u"Custom", u"polearm"},
 };
-const PickerEntry kCatalyst[] = {
+constexpr PickerEntry kCatalyst[] = {
     {u"Kagura's Verity", u"kagura"},
     {u"Memory of Dust", u"memoryofdust"},
     {u"Skyward Atlas", u"skywardatlas"},
@@ -81,22 +82,94 @@
     {u"Custom", u"catalyst"},
 };
 
+// The functions below only serve the static_asserts after the two tables. This one stands in for
+// QStringView's operator==, which cannot be relied on in a constant expression.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allFilled(std::span<const PickerEntry> entries)
+{
+    for (const PickerEntry &entry : entries) {
+        if (entry.label.isEmpty() || entry.id.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+constexpr int countId(std::span<const PickerEntry> entries, QStringView id)
+{
+    int count = 0;
+    for (const PickerEntry &entry : entries) {
+        if (sameText(entry.id, id))
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool idsDiffer(std::span<const PickerEntry> entries)
+{
+    for (const PickerEntry &entry : entries) {
+        if (countId(entries, entry.id) != 1)
+            return false;
+    }
+    return true;
+}
+
+// A section left out of the table has no entries and fails here as well.
+constexpr bool weaponSectionsComplete(std::span<const WeaponPickerSection> sections)
+{
+    for (const WeaponPickerSection &section : sections) {
+        if (section.entries.empty() || !allFilled(section.entries))
+            return false;
+        const PickerEntry &last = section.entries.back();
+        if (!sameText(last.label, u"Custom") || !sameText(last.id, section.type))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool weaponIdsDiffer(std::span<const WeaponPickerSection> sections)
+{
+    for (const WeaponPickerSection &section : sections) {
+        for (const PickerEntry &entry : section.entries) {
+            int count = 0;
+            for (const WeaponPickerSection &other : sections)
+                count += countId(other.entries, entry.id);
+            if (count != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Each span takes its length from its array, so adding a weapon above needs no count changed here.
 // The arrays have static storage, which keeps the spans valid for the whole run.
-const std::array<WeaponPickerSection, 5> WeaponPickerTable{{
+constexpr std::array<WeaponPickerSection, 5> WeaponPickerTable{{
     {u"bow", kBow},
     {u"sword", kSword},
     {u"claymore", kClaymore},
     {u"polearm", kPolearm},
     {u"catalyst", kCatalyst},
 }};
+static_assert(weaponSectionsComplete(WeaponPickerTable),
+              "each weapon section needs filled entries and its Custom entry last");
+static_assert(weaponIdsDiffer(WeaponPickerTable), "a weapon id is used more than once");
 
 // The ids must equal the keys in ArtifactSets letter for letter, including spellings that differ
-// from the label such as "glideddream", "royal" or "tsuba". A row beyond the declared size does
-// not compile, but a missing one would leave an empty entry at the end.
-const std::array<PickerEntry, kArtifactSetPickerCount> ArtifactSetPickerTable{{
+// from the label such as "glideddream", "royal" or "tsuba"; nothing here checks that. A row beyond
+// the declared size does not compile, and a missing one leaves an empty entry at the end, which
+// the first check after the table rejects.
+constexpr std::array<PickerEntry, kArtifactSetPickerCount> ArtifactSetPickerTable{{
     {u"Blizzard Strayer", u"blizzard"},
     {u"Troupe's Dawnlight", u"troupe"},
     {u"Noblesse Oblige", u"royal"},
@@ -121,6 +194,9 @@
     {u"Gilded Dreams", u"glideddream"},
     {u"Deepwood Memories", u"deepwood"},
 }};
+static_assert(allFilled(ArtifactSetPickerTable),
+              "an artifact set is missing or lacks its label or id");
+static_assert(idsDiffer(ArtifactSetPickerTable), "an artifact set id is used more than once");
 
 // The returned span points into the static arrays above, so the caller may keep it but does not
 // own it.
